stored_cell_text settles a cell with one quick pass only when the text has no control byte, underscore or 0xEF byte. A single underscore, as in "order_id", sends the whole text through a second walk that tests every byte, and once a character has changed, the rest is copied byte by byte. The two sheet name functions also test every byte. Tables can reach a million cells, so ordinary text should cost little here. Please make all three examine only the places where an affected character can begin, and copy unchanged text in whole stretches. Results must stay exactly the same.

stored_cell_text begins with a pass of std::ranges::any_of that looks for a control byte, an underscore or the byte 0xEF. When it finds none, the function returns std::nullopt at once, which is the right answer for most cells. When it finds one, the position is thrown away and a second loop starts at index 0. That loop asks three questions about each byte: whether an escape run begins there, whether it is a control byte other than tab or line feed, and whether U+FFFE or U+FFFF begins there.

The bytes that trigger the second walk are not rare. An underscore appears in many identifiers, and 0xEF is the lead byte of every character from U+F000 to U+FFFF, which includes full-width punctuation. Most such cells need no change at all, yet they pay for the full walk. If a cell does need a change, each later unchanged byte goes through `*out += c`, although the text between two changes could be appended in one call.

The list of bytes at which a change can start is already written down, but only inside the lambda given to any_of. It serves to decide whether to begin, and the loop then ignores it. I want that list in a small helper, next_candidate, which returns the first such position from a given index, or the size of the text when there is none. The same helper can then drive the loop, so the quick pass and the detailed walk become one pass.

In stored_cell_text the loop steps from candidate to candidate. A text without candidates gets the size back from the first call, the body never runs, and the empty optional is returned, so the common cell still costs one plain pass. For the others, I keep an index called copied, which marks where the part of the input not yet in the output begins. A change appends the stretch from copied up to the character, then the escape, and moves copied past the character. After the loop, the remaining tail is appended if there is any output.

The three branches keep their order and their conditions, although the order decides nothing, because no two of the conditions can hold at the same position. What they share is the act of writing an escape, so one lambda, escape_at, takes the position, the length in bytes and the code. The literal "_x005F_" needs no separate treatment: formatting the underscore's code, 0x5F, with "_x{:04X}_" gives the same seven characters. The output is still created only at the first change, so a text that merely contains candidates still yields std::nullopt.

Take "order_id", which has eight bytes. Today any_of stops at the underscore at index 5, then the loop tests all eight bytes and returns std::nullopt. With the new loop, index 5 is the only candidate. Too few bytes follow it for an escape run, it is neither a control byte nor a noncharacter, and the next search reaches the end. The result is still std::nullopt, and only one position has been examined in detail.

Now take the letter "a", a carriage return, then "_x0041_b", ten bytes in all. Today the result is "a_x000D__x005F_x0041_b", with "x0041_b" added one byte at a time. In the new form the candidates are at 1, 2 and 8. Index 1 appends "a" and "_x000D_", index 2 appends an empty stretch and "_x005F_", and index 8 changes nothing because the text ends too soon for another run. The tail from index 3 is then appended whole, and the result is the same string.

Tab and line feed need care. They are control bytes, so next_candidate stops at them, but the branch in stored_cell_text excludes them and they stay in the stretch that is copied later. U+FFFE and U+FFFF take three bytes, and the present loop skips the last two by raising i. The new loop can simply search from i + 1, because 0xBF and 0xBE are never candidates, while copied moves on by kNoncharacterLength so that those bytes are not copied. When the changed character is the last one, the final substr starts exactly at the size, which is valid and gives an empty view.

The sheet name functions look for control bytes and the same two noncharacters, so every character they care about also begins at a candidate. refused_sheet_name_character needs only the new stepping, and it still returns the first match in order. shown_sheet_name gets the same copied index, with U+FFFD written in place of each affected character. An underscore in a name is a candidate that fails both tests, which costs one extra look. A second helper without the underscore would save almost nothing and would split the list again.

I considered keeping any_of and merely starting the loop at the position it finds. That saves the prefix but still tests every later byte, so a long text with an early underscore gains nothing. With the helper in place any_of has no use left, and the <algorithm> include goes with it. The signatures stay as they are, so the workbook code that calls these three functions is unaffected.

Tests should pin the results, since nothing else is observable. For cells I would check "order_id", a text with a full-width comma, and one with only tabs and line feeds, all giving no change. I would also check the carriage return example, a noncharacter in the middle and at the end, two adjacent control characters, and "_x0041" followed by a NUL, which should give "_x005F_x0041_x0000_". For sheet names, a name with an underscore and a control character should show the underscore intact and one U+FFFD.

@@ -1,6 +1,5 @@
 #include "export/xml_characters.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -19,6 +18,14 @@
 
 bool control_byte(char c) {
   return static_cast<unsigned char>(c) < 0x20U;
+}
+
+// The first position from `from` on at which a character that has to change can start: a control byte, the underscore
+// of a run, the lead byte of U+FFFE and U+FFFF. The size of `text` when there is none.
+std::size_t next_candidate(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() && !control_byte(text[i]) && text[i] != '_' && text[i] != '\xEF') ++i;
+  return i;
 }
 
 // Whether the character at the start of `text` is stored as an escape (see stored_cell_text).
@@ -45,37 +52,36 @@
 }
 
 std::optional<std::string> stored_cell_text(std::string_view text) {
-  // Nearly every cell has none of the bytes a change can start at (a control byte, the underscore of a run, the
-  // lead byte of U+FFFE and U+FFFF): one plain pass over it decides, and the largest table has a million cells.
-  const bool may_change = std::ranges::any_of(text, [](char c) { return control_byte(c) || c == '_' || c == '\xEF'; });
-  if (!may_change) return std::nullopt;
+  // Nearly every cell has no byte a change can start at: one plain pass over it decides, and the largest table has a
+  // million cells. The others are tested at those bytes only, and the text between two changes is copied whole.
   std::optional<std::string> out;
-  // Starts the copy with everything before `i` the first time a character has to change.
-  const auto changing_at = [&](std::size_t i) -> std::string& {
+  std::size_t copied = 0;  // where the part of `text` that is not in `out` yet begins
+  // Stores the character of `length` bytes at `i` as the escape of `code`, after the unchanged text before it.
+  const auto escape_at = [&](std::size_t i, std::size_t length, std::uint32_t code) {
     if (!out) {
-      out.emplace(text.substr(0, i));
+      out.emplace();
       out->reserve(text.size() + kEscapeLength);
     }
-    return *out;
+    out->append(text.substr(copied, i - copied));
+    *out += fmt::format("_x{:04X}_", code);
+    copied = i + length;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = next_candidate(text, 0); i < text.size(); i = next_candidate(text, i + 1)) {
     const char c = text[i];
     if (escape_run_at(text, i)) {
-      changing_at(i) += "_x005F_";
+      escape_at(i, 1, U'_');
     } else if (control_byte(c) && c != '\t' && c != '\n') {
-      changing_at(i) += fmt::format("_x{:04X}_", static_cast<unsigned char>(c));
+      escape_at(i, 1, static_cast<unsigned char>(c));
     } else if (const auto noncharacter = noncharacter_at(text.substr(i))) {
-      changing_at(i) += fmt::format("_x{:04X}_", static_cast<std::uint32_t>(*noncharacter));
-      i += kNoncharacterLength - 1;
-    } else if (out) {
-      *out += c;
+      escape_at(i, kNoncharacterLength, static_cast<std::uint32_t>(*noncharacter));
     }
   }
+  if (out) out->append(text.substr(copied));
   return out;
 }
 
 std::optional<char32_t> refused_sheet_name_character(std::string_view name) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
+  for (std::size_t i = next_candidate(name, 0); i < name.size(); i = next_candidate(name, i + 1)) {
     if (control_byte(name[i])) return static_cast<char32_t>(static_cast<unsigned char>(name[i]));
     if (const auto noncharacter = noncharacter_at(name.substr(i))) return noncharacter;
   }
@@ -85,16 +91,15 @@
 std::string shown_sheet_name(std::string_view name) {
   std::string shown;
   shown.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (control_byte(name[i])) {
-      shown += kReplacementCharacter;
-    } else if (noncharacter_at(name.substr(i))) {
-      shown += kReplacementCharacter;
-      i += kNoncharacterLength - 1;
-    } else {
-      shown += name[i];
-    }
+  std::size_t copied = 0;  // where the part of `name` that is not in `shown` yet begins
+  for (std::size_t i = next_candidate(name, 0); i < name.size(); i = next_candidate(name, i + 1)) {
+    const bool control = control_byte(name[i]);
+    if (!control && !noncharacter_at(name.substr(i))) continue;
+    shown.append(name.substr(copied, i - copied));
+    shown += kReplacementCharacter;
+    copied = i + (control ? 1 : kNoncharacterLength);
   }
+  shown.append(name.substr(copied));
   return shown;
 }
 
